The special constants are only partly tested. In the table test for them, `SMT_INT16_MAX` has no id, `SMT_INT64_MAX` is absent from the GMP cases, and `RunInt64` cannot pass special ids to the combined entry point at all. The brute-force comparison also has no way to hold a variable at a fixed value. Please cover both missing constants in the GMP and combined forms. Please also add a random comparison for systems that mix ordinary variables with the 8-bit and 16-bit constants, so that a wrong value or a false refutation is noticed. Existing checks must stay as strict as they are.

The check treats four variables as symbolic constants. Their ids travel in `FmeSpecialIds`, in the order 8, 16, 32 and 64 bits, and -1 means that the system has no such variable. The table test for these constants passes `{1, -1, 2, -1}`, so its cases use only the 8-bit and 32-bit constants. A wrong value for `SMT_INT16_MAX` would pass that table without a failure, and so would a wrong value for `SMT_INT64_MAX` in the GMP form.

The second gap is in `RunInt64`. It hands `kNoSpecial` to `fme_check_int64` and offers no parameter for anything else. Suppose a test feeds it the row `{-126, 1, 0, 0}` as an equality. Variable 1 is then an ordinary variable that may be eliminated, x = 126 satisfies the row, and the answer is 1. When variable 1 is declared as the 8-bit constant, the same row reads -126 + 127 = 1, which is not 0, so the answer has to be 0. The wrapper cannot express that second question today.

I give `RunInt64` a trailing `sp` parameter that defaults to `kNoSpecial`. This is how a caller of the wrapper would expect to supply the ids, and calls with three arguments keep their meaning. A separate wrapper for special ids would repeat the list building and the release of the equality list for the sake of one argument.

The new table cases need different ids from the old ones. I could enlarge the shared set to five variables, but then the later 64-bit calls that use `sp` with n = 3 would carry ids beyond their vectors. I prefer an `ids` member in `Case` that defaults to `sp`, so the old cases stay as they are and a new case names its own constant. A default member initializer in a local struct may not use an automatic variable of the enclosing function, so `sp` becomes `static constexpr`.

For 16 bits, the pair mirrors the 8-bit one. The equality with constant -32767 gives -32767 + 32767 = 0 and holds, while the one with -32766 gives 1 and fails. An implementation that used 32768, or that ignored the id, would fail at least one of the two.

The 64-bit constant needs a different shape, because 9223372036854775808 does not fit in the `long` entries of a `Row`. I use x - SMT_INT64_MAX <= 0 together with 9223372036854775807 - x <= 0. Cancelling x leaves 0 <= 0, which holds. When the second row is strict, the sum is 0 < 0 and the system is refuted. This pins the value from both sides without a number outside the type. It also shows that strictness survives the combination when a constant is present.

Each table case now also goes through `RunInt64`. The header describes `fme_check_int64` as the GMP check over converted rows, so the expected answers are the same ones, including for 2147483648. I do not send the new cases through `Run64`. That form keeps its values in the signed 32-bit range and stops with an internal error otherwise, which is a different property from the one under test.

Fixed cases show single rows, but they do not show how constants behave while several variables are eliminated around them. `BoxHasPoint` moves all n variables through the box, and a constant cannot move. I add an optional list of fixed values that is appended to the point after its n moving coordinates. The odometer still counts over 1 to n only, so the constants keep their values. With the default empty list, the search visits exactly the points it visits now.

Drawing the row constants from a small range would make the new random test weak. A row with coefficient 1 on 32767 would be decided by that term alone, whatever x does. So I subtract the contribution of the constants from the row constant. With coefficient 2 on the 8-bit constant, -1 on the 16-bit one and an offset of 1, the stored constant is 1 - 254 + 32767 = 32514. At the true values the row comes to 1 plus its x terms. Any error in either value moves the row away from the small offset where its truth depends on x.

Each refutation in the new test faces the same questions as in the existing random test: no point of the box satisfies the system, the core is not empty, and the rows that the core names are contradictory by themselves. The last question currently needs a loop in the test body that sorts the named rows into equalities and inequalities. I move that loop into `CoreAnswer`, which also accepts special ids, so both tests ask it in the same way. The existing assertion still expects 0.

Feasible answers are not compared with the box, because a system may have only fractional solutions, and the present test makes the same exception. The agreement between the GMP and combined entry points is asserted for both answers, however. The seed is fixed and the bounds on x are part of each system. I also require more than 10 refutations in 400 systems. I choose that number deliberately low, because it only guards against a generator that hardly ever reaches the refutation checks.

The existing random test keeps its seed and its order of draws, so its systems do not change, and its threshold of 40 stays. The opening comment of the file speaks of a single random test, which would no longer be true, so it has to mention both. Nothing outside the tests needs to change, since the entry points already accept the ids and the header already states the four values.

@@ -3,9 +3,9 @@
  * entry points. Systems are written as plain rows, turned into the linked lists the check works
  * on, and run through small wrappers that return the answer, 1 for feasible and 0 for infeasible,
  * plus the core of row ids in the GMP form. Table tests pin edge cases, special constants,
- * duplicate rows, printing and error messages, while a random test compares refutations with a
- * brute-force search. Tests that expect an error or printed text run in a child whose output is
- * compared as a string.
+ * duplicate rows, printing and error messages, while random tests, one of them with special
+ * constants, compare refutations with a brute-force search. Tests that expect an error or printed
+ * text run in a child whose output is compared as a string.
  */
 #include "smt/fme.h"
 
@@ -91,10 +91,10 @@
 
 // Runs the entry point that is expected to agree with the GMP answer even where fme_check alone is
 // weaker, as with strict rows.
-int RunInt64(const std::vector<Row> &eqs, const std::vector<Row> &ineqs, int32_t n) {
+int RunInt64(const std::vector<Row> &eqs, const std::vector<Row> &ineqs, int32_t n, FmeSpecialIds sp = kNoSpecial) {
   InequList *e = List64(eqs, n);
   std::vector<int32_t> present(n + 1, 1);
-  int a = fme_check_int64(e, List64(ineqs, n), present.data(), n, kNoSpecial);
+  int a = fme_check_int64(e, List64(ineqs, n), present.data(), n, sp);
   InequList_free(e);
   return a;
 }
@@ -162,12 +162,13 @@
 }
 
 TEST_F(FmeTest, SpecialVariablesAreEvaluatedAtTheirValues) {
-  // Variable 1 is SMT_INT8_MAX, 2 SMT_INT32_MAX, 3 an ordinary x.
-  FmeSpecialIds sp{1, -1, 2, -1};
+  // Variable 1 is SMT_INT8_MAX, 2 SMT_INT32_MAX, 3 an ordinary x, unless a case gives other ids.
+  static constexpr FmeSpecialIds sp{1, -1, 2, -1};
   struct Case {
     const char *name;
     std::vector<Row> eqs, ineqs;
     int answer;
+    FmeSpecialIds ids = sp;
   };
   // Specials are replaced by their value: -127 + 127 = 0 holds, while -126 + 127 = 1 does not. In
   // the Int32 cases, adding the rows cancels x and leaves 2147483648 - 2147483647 = 1 <= 0, which
@@ -178,10 +179,26 @@
       // x - SMT_INT32_MAX <= 0 and x >= 2147483648.
       {"Int32NeverEliminated", {}, {{{0, 0, -1, 1}, kFmeLe, {1}}, {{2147483648L, 0, 0, -1}, kFmeLe, {2}}}, 0},
       {"Int32Reachable", {}, {{{0, 0, -1, 1}, kFmeLe, {1}}, {{2147483647L, 0, 0, -1}, kFmeLe, {2}}}, 1},
+      // Variable 1 is SMT_INT16_MAX.
+      {"Int16Equals32767", {{{-32767, 1, 0, 0}, kFmeEq, {1}}}, {}, 1, {-1, 1, -1, -1}},
+      {"Int16Equals32766", {{{-32766, 1, 0, 0}, kFmeEq, {1}}}, {}, 0, {-1, 1, -1, -1}},
+      // Variable 1 is SMT_INT64_MAX. The next larger bound does not fit a long, so the second case
+      // makes the lower bound of x strict instead: the sum is 0 < 0.
+      {"Int64Reachable",
+       {},
+       {{{0, -1, 0, 1}, kFmeLe, {1}}, {{9223372036854775807L, 0, 0, -1}, kFmeLe, {2}}},
+       1,
+       {-1, -1, -1, 1}},
+      {"Int64NeverExceeded",
+       {},
+       {{{0, -1, 0, 1}, kFmeLe, {1}}, {{9223372036854775807L, 0, 0, -1}, kFmeLt, {2}}},
+       0,
+       {-1, -1, -1, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunGmp(c.eqs, c.ineqs, 3, sp).answer, c.answer);
+    EXPECT_EQ(RunGmp(c.eqs, c.ineqs, 3, c.ids).answer, c.answer);
+    EXPECT_EQ(RunInt64(c.eqs, c.ineqs, 3, c.ids), c.answer);
   }
   // The 64-bit form on the 8-bit case (its values stay in range).
   EXPECT_EQ(Run64({{{-127, 1, 0, 0}, kFmeEq, {}}}, {}, 3, sp), 1);
@@ -387,11 +404,23 @@
   return r.rel == kFmeEq ? s == 0 : r.rel == kFmeLt ? s < 0 : s <= 0;
 }
 
+// The GMP answer for the rows of all that core names, without the others.
+int CoreAnswer(const std::vector<Row> &all, const std::vector<int32_t> &core, int32_t n,
+               FmeSpecialIds sp = kNoSpecial) {
+  std::vector<Row> eqs, ineqs;
+  for (const Row &row : all) {
+    if (std::find(core.begin(), core.end(), row.core[0]) == core.end()) continue;
+    (row.rel == kFmeEq ? eqs : ineqs).push_back(row);
+  }
+  return RunGmp(eqs, ineqs, n, sp).answer;
+}
+
 // Tries every integer point with coordinates from -box to box, counting like an odometer: after
 // (3, 3, -3) the first two wrap to -3 and the third becomes -2. The search ends when all n
-// coordinates wrap.
-bool BoxHasPoint(const std::vector<Row> &rows, int32_t n, int box) {
+// coordinates wrap. The variables from n + 1 on keep the values in fixed.
+bool BoxHasPoint(const std::vector<Row> &rows, int32_t n, int box, const std::vector<long> &fixed = {}) {
   std::vector<long> x(n + 1, -box);
+  x.insert(x.end(), fixed.begin(), fixed.end());
   for (;;) {
     bool all = true;
     for (const Row &r : rows) all = all && Holds(r, x);
@@ -454,16 +483,52 @@
     infeasible++;
     ASSERT_FALSE(BoxHasPoint(all, n, box));
     ASSERT_FALSE(r.core.empty());
-    std::vector<Row> ceqs, cineqs;
-    for (const Row &row : all) {
-      if (std::find(r.core.begin(), r.core.end(), row.core[0]) == r.core.end()) continue;
-      (row.rel == kFmeEq ? ceqs : cineqs).push_back(row);
-    }
     // The rows named by the core must be contradictory without the others.
-    ASSERT_EQ(RunGmp(ceqs, cineqs, n).answer, 0);
+    ASSERT_EQ(CoreAnswer(all, r.core, n), 0);
   }
   // Guards against a run in which the checks above are hardly ever reached.
   EXPECT_GT(infeasible, 40);
+}
+
+TEST_F(FmeTest, RandomSystemsWithSpecialConstants) {
+  std::mt19937 rng(31);
+  // Variables 1 and 2 are ordinary, 3 is SMT_INT8_MAX and 4 SMT_INT16_MAX.
+  const int32_t n = 2, total = 4;
+  const FmeSpecialIds sp{3, 4, -1, -1};
+  const std::vector<long> fixed = {127, 32767};
+  const int box = 3;
+  int infeasible = 0;
+  for (int iter = 0; iter < 400; iter++) {
+    std::vector<Row> eqs;
+    std::vector<Row> ineqs = {{{-box, 1}, kFmeLe, {1}},
+                              {{-box, -1}, kFmeLe, {2}},
+                              {{-box, 0, 1}, kFmeLe, {3}},
+                              {{-box, 0, -1}, kFmeLe, {4}}};
+    int count = 1 + static_cast<int>(rng() % 5);
+    for (int k = 0; k < count; k++) {
+      Row r{std::vector<long>(total + 1, 0), kFmeLe, {5 + k}};
+      r.c[0] = static_cast<long>(rng() % 9) - 4;
+      for (int32_t i = 1; i <= total; i++) {
+        r.c[i] = static_cast<long>(rng() % 7) - 3;
+        // The constant cancels the specials, so that x decides the row and not their size.
+        if (i > n) r.c[0] -= r.c[i] * fixed[i - n - 1];
+      }
+      int pick = static_cast<int>(rng() % 6);
+      r.rel = pick == 0 ? kFmeEq : pick == 1 ? kFmeLt : kFmeLe;
+      (pick == 0 ? eqs : ineqs).push_back(r);
+    }
+    std::vector<Row> all = ineqs;
+    all.insert(all.end(), eqs.begin(), eqs.end());
+    SCOPED_TRACE(iter);
+    GmpResult r = RunGmp(eqs, ineqs, total, sp);
+    ASSERT_EQ(RunInt64(eqs, ineqs, total, sp), r.answer);
+    if (r.answer == 1) continue;
+    infeasible++;
+    ASSERT_FALSE(BoxHasPoint(all, n, box, fixed));
+    ASSERT_FALSE(r.core.empty());
+    ASSERT_EQ(CoreAnswer(all, r.core, total, sp), 0);
+  }
+  EXPECT_GT(infeasible, 10);
 }
 
 }  // namespace
